A mistake in a row of the card catalogue is hard to trace, and often goes unnoticed. The build checks only the description texts, and its single message says neither which card is wrong nor which rule it breaks. Nothing there checks images or names. The build should also reject a card whose image does not belong to its number, whose names are empty, repeated or unexpectedly different from each other, or, for a suited card, whose draw name does not fit its position. Each failure should state the rule and lead to the card number. Catalogue contents and lookup results must stay the same.

The table is protected at build time by `descriptionsFit()`, which runs `std::ranges::all_of` over `kRows` and feeds one `static_assert`. The predicate reads only `row.description`: at least 115 bytes, at most 321 bytes, and no line break. Everything else in a `CardRow` passes through unexamined.

The first problem is diagnosis. Three different rules collapse into one bool, and 78 rows collapse into the same bool, so a failure yields one sentence listing three possible causes. The comment beside the assertion admits that the lengths of the edited rows then have to be checked by hand. The information exists during evaluation, but it is thrown away.

The second problem is coverage. The comment on `cardCatalogue()` promises that row c carries image c for 1 to 77 and that the Fool carries `kFoolImage`. The comment on `cardRow()` promises that the two names differ on rows 16, 18, 19, 21 and 49. Both are statements about data that people type by hand, and `descriptionsFit()` verifies neither of them.

These promises matter to callers. One of them passes an image number straight to `cardRow()` to obtain a draw name, which is right only while image and card number agree. The printed pages take `reportName` while the spread windows take `drawName`, so an accidental difference between the two would show one card under two names.

Take row 38, the Ace of Wands, with its image mistyped as 83. Today `descriptionsFit()` returns true because the description is untouched, the build succeeds, and `cardRow(38).image` hands out 83, although the image list ends at 79. With the new checks, `expectedImage(38)` is 38, the comparison with 83 is false, and compilation stops in `checkRow<38>` with a message about the image.

Now take a description of 114 bytes on row 22. Today the build fails with the shared message about short, long or broken texts, and no card number. With the new checks, the assertion on `kShortestDescription` fails inside `checkRow<22>`, and the other two description rules stay silent because they hold. The limits themselves do not move: 115 and 321 bytes still pass.

To get the card number into the output, I make it a template argument. A `static_assert` in this version of the language takes only a string literal as its message, so I cannot format a number into it. Compilers do, however, print the arguments of the template instantiation in which an assertion fails. A fold over an index sequence instantiates `checkRow` for every row, so several bad rows can be reported in one build instead of only the first.

I considered a constexpr function returning the first bad row and asserting that it equals some sentinel. Some compilers print the compared values, but that depends on the compiler and its version, and it would still give only one row. Moving the rules into a run-time test is also possible, but this file already settles its data at compile time, and I want to keep the property that a bad text never reaches a running program.

Another option is to derive images and names from the position instead of checking them. That would remove the chance of error for images, but the table would stop reading as a table, and the names would need storage that the `string_view` members can refer to. Checking leaves the rows and their literals exactly as they are, which is the safer choice with so many readers of this data.

For names I can go further than comparing the two columns. The court cards begin at 22 and run through Mother, Father, Son and Daughter for each suit, and the number cards begin at 38 and run from Ace to Ten for each suit. So `nameFitsPlace()` can work out rank and suit with a division and a remainder. Card 22 gives place 0, hence Mother and Wands. Card 77 gives place 39 among the number cards, hence rank index 9 and suit index 3, which is Ten of Stones.

The position rule uses the draw name, because card 49 has a report name that differs from its draw name. The numbers of the cards with two names go into `kTwoNameCards`, and the check works in both directions: an unlisted card with two different names fails, and so does a listed card whose names have been made equal. Someone who tidies one of those five rows therefore has to decide so deliberately, since the report text would change.

A few edge cases deserve care. If a row is missing, `std::array` fills the end with an empty `CardRow`, and the rows after the gap shift down by one, so the image check fails from the gap onwards and the lowest reported number shows where it is. In `isSuitedName()` the total length is compared first, so `substr` is never asked for a position beyond the end of the name. The repeated-name rule counts matches over the whole table and expects exactly one, the card itself, so both cards of a duplicate pair are reported.

There are limits I accept. The cards before 22 follow no naming pattern, so two of them with exchanged names and texts still pass unless exactly one of them is a listed two-name card. A description placed on the wrong card also passes if its length is fine. `kCardFallback` stays outside the checks because it is not a row of `kRows` and its short text is intentional.

Nothing changes at run time: no row value changes, and both accessors keep their bodies, so existing tests of names, texts and images should still hold. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would verify the checks by temporarily breaking one row per rule, for example the image of row 38 or the suit in the draw name of row 22, and confirming that the compiler names that card and that rule. The comments on the two accessors should also say that the build now enforces what they promise.

@@ -2,11 +2,31 @@
 #include "card_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace deck {
 namespace {
 
-// One row per card, kept one text per line to read as a table.
+// The facts that the checks below the table hold every row against.
+
+// The shortest and the longest description allowed, both inclusive and counted in bytes.
+constexpr std::size_t kShortestDescription = 115;
+constexpr std::size_t kLongestDescription = 321;
+
+// The cards whose report name and draw name differ. On every other card the two are equal.
+constexpr std::array<std::size_t, 5> kTwoNameCards{16, 18, 19, 21, 49};
+
+// The suited cards follow the trumps: first the court cards, then the number cards. Both groups
+// run suit by suit in the order of kSuits, and within a suit in the order of their ranks.
+constexpr std::size_t kFirstCourtCard = 22;
+constexpr std::size_t kFirstNumberCard = 38;
+constexpr std::array<std::string_view, 4> kSuits{"Wands", "Cups", "Swords", "Stones"};
+constexpr std::array<std::string_view, 4> kCourtRanks{"Mother", "Father", "Son", "Daughter"};
+constexpr std::array<std::string_view, 10> kNumberRanks{
+    "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
+
+// One row per card, kept one text per line to read as a table. The trumps come first.
 // clang-format off
 constexpr std::array<CardRow, kCardCount> kRows{{
     {"Fool", "Fool", 78,
@@ -53,6 +73,7 @@
      "The Aeon heralds the dawn of a new age. A call rings out and the old self rises renewed. This card denotes awakening, judgement and a fresh start. Forgive the past and answer the call when it comes. Number 20."}, // 20
     {"Universe", "The Universe", 21,
      "The Universe closes the great journey begun by the Fool. A dancer moves within a ring of stars. This card denotes completion, wholeness and reward. Your work is done well. Soon a new cycle will begin. Number 21."}, // 21
+    // The court cards, from kFirstCourtCard on: four ranks in each suit.
     {"Mother of Wands", "Mother of Wands", 22,
      "The Mother of Wands sits warm beside the hearth fire. This card denotes a generous, lively woman full of good sense and confidence. She loves her home and her friends. Her warmth brings success to all she touches. Number 22."}, // 22
     {"Father of Wands", "Father of Wands", 23,
@@ -85,6 +106,7 @@
      "The Son of Stones rides slowly over ploughed fields. This card denotes a patient, hard-working young man who finishes what he starts. Progress is steady rather than swift. Keep at your task and it will bear fruit. Number 36."}, // 36
     {"Daughter of Stones", "Daughter of Stones", 37,
      "The Daughter of Stones holds a stone up to the light. This card denotes a careful, studious young person eager to learn a trade. News about money or work may come. Plant the seed and tend it well. Number 37."}, // 37
+    // The number cards, from kFirstNumberCard on: ten ranks in each suit.
     {"Ace of Wands", "Ace of Wands", 38,
      "A hand reaches from a cloud holding a sprouting wand. This card denotes a new beginning, fresh energy and the birth of an enterprise. Your spark is lit. Act on your idea while the fire burns bright. Number 38."}, // 38
     {"Two of Wands", "Two of Wands", 39,
@@ -168,31 +190,86 @@
 }};
 // clang-format on
 
-constexpr bool descriptionsFit()
-{
-    // Evaluated at compile time, through the static_assert below, over every row of kRows. The
-    // test stops at the first row that breaks it, and the whole table is checked on each build, so
-    // adding or editing a card text can fail the build but can never fail at run time.
-    // kCardFallback is a separate constant, so its short "Cardback" text is never checked here.
-    return std::ranges::all_of(kRows, [](const CardRow& row) {
-        // Both bounds are inclusive and count the bytes of the string_view, trailing spaces
-        // included: a text of 114 bytes fails, while texts of 115 or 321 bytes pass. A row passes
-        // only when its length is in range and find('\n') returns npos, meaning the text holds no
-        // line break anywhere.
-        return row.description.size() >= 115 && row.description.size() <= 321 &&
-               row.description.find('\n') == std::string_view::npos;
-    });
-}
-// If any row is too short, too long or holds a line break, compilation stops with this message.
-// The message does not say which row failed, so the lengths of the edited rows have to be checked
-// by hand.
-static_assert(descriptionsFit(), "a description is too short, too long or holds a line break");
+// The image a card has to carry: its own number, except for the Fool.
+constexpr std::int16_t expectedImage(std::size_t card)
+{
+    return card == 0 ? kFoolImage : static_cast<std::int16_t>(card);
+}
+
+constexpr bool isTwoNameCard(std::size_t card)
+{
+    return std::ranges::find(kTwoNameCards, card) != kTwoNameCards.end();
+}
+
+// True when the name is the rank, " of " and the suit, with nothing before, between or after.
+constexpr bool isSuitedName(std::string_view name, std::string_view rank, std::string_view suit)
+{
+    constexpr std::string_view of = " of ";
+    // The length comes first, so substr never starts beyond the end of the name.
+    return name.size() == rank.size() + of.size() + suit.size() && name.starts_with(rank) &&
+           name.substr(rank.size(), of.size()) == of && name.ends_with(suit);
+}
+
+// True when a suited card is named after its place in the deck. The trumps follow no pattern, so
+// any name passes for them.
+constexpr bool nameFitsPlace(std::size_t card, std::string_view name)
+{
+    if (card < kFirstCourtCard)
+        return true;
+    if (card < kFirstNumberCard) {
+        const std::size_t place = card - kFirstCourtCard;
+        return isSuitedName(name, kCourtRanks[place % kCourtRanks.size()],
+                            kSuits[place / kCourtRanks.size()]);
+    }
+    const std::size_t place = card - kFirstNumberCard;
+    return isSuitedName(name, kNumberRanks[place % kNumberRanks.size()],
+                        kSuits[place / kNumberRanks.size()]);
+}
+
+// True when no other row has the same report name or the same draw name.
+constexpr bool namesAreUnique(const CardRow& row)
+{
+    return std::ranges::count(kRows, row.reportName, &CardRow::reportName) == 1 &&
+           std::ranges::count(kRows, row.drawName, &CardRow::drawName) == 1;
+}
+
+// Checks one row at compile time, with one message per rule. The card number is a template
+// argument because compilers print it with the failed assertion: an error in checkRow<38> is an
+// error in row 38 of the table.
+template <std::size_t Card>
+constexpr bool checkRow()
+{
+    constexpr CardRow row = kRows[Card];
+    static_assert(row.image == expectedImage(Card), "the image does not belong to this card");
+    static_assert(!row.reportName.empty() && !row.drawName.empty(), "a name of this card is empty");
+    static_assert(namesAreUnique(row), "another card has a name of this card");
+    static_assert((row.reportName != row.drawName) == isTwoNameCard(Card),
+                  "the report name and the draw name disagree with kTwoNameCards");
+    static_assert(nameFitsPlace(Card, row.drawName),
+                  "the draw name does not fit the place of this card in the deck");
+    // Trailing spaces count towards the length of a description.
+    static_assert(row.description.size() >= kShortestDescription, "the description is too short");
+    static_assert(row.description.size() <= kLongestDescription, "the description is too long");
+    static_assert(row.description.find('\n') == std::string_view::npos,
+                  "the description holds a line break");
+    return true;
+}
+
+template <std::size_t... Cards>
+constexpr bool checkRows(std::index_sequence<Cards...>)
+{
+    return (checkRow<Cards>() && ...);
+}
+// Instantiates checkRow for every row, so a faulty table fails the build and never a run.
+// kCardFallback is a separate constant, so its short "Cardback" text is not checked here.
+static_assert(checkRows(std::make_index_sequence<kRows.size()>{}));
 
 } // namespace
 
 // Returns a const reference to the one constant table, not a copy. The table is indexed by card
 // number 0 to 77, and row c carries image c for c = 1 to 77, while row 0, the Fool, carries
-// kFoolImage (78). Every string_view points at a string literal with static storage, so views
+// kFoolImage (78). The build fails when a row carries any other image.
+// Every string_view points at a string literal with static storage, so views
 // taken from the returned rows stay valid for the whole run. Callers that index the array
 // themselves must keep to 0..77.
 const std::array<CardRow, kCardCount>& cardCatalogue()
@@ -201,9 +278,9 @@
 }
 
 // Every int16_t value gets a row, so callers such as CardInfo and DrawCards need no range check of
-// their own. Reports take reportName from the row and spread windows take drawName. On rows 16,
-// 18, 19, 21 and 49 the two names differ: for card 16, for example, reports get "Tower" while
-// spread windows get "The Tower".
+// their own. Reports take reportName from the row and spread windows take drawName. The two names
+// differ on the rows in kTwoNameCards and, as the build checks, on no others: for card 16, for
+// example, reports get "Tower" while spread windows get "The Tower".
 const CardRow& cardRow(std::int16_t card)
 {
     // Negative numbers and numbers from 78 up all return the same fallback row, which names
